When a user confirms the logon dialog while the application has no stored connections, a message box appears whose only button is OK. The user then lands back in the same dialog, which has nothing to choose from. That box should also offer to create a connection. Choosing this should bring the logon dialog back with the connection-data dialog open on top of it, ready for a new entry. OK must stay the default and the way out with Esc. If connections are stored and none is chosen, the box should stay as it is now.

When the logon dialog is confirmed and `connectionText()` is empty, the loop in `runLogon` builds a `QMessageBox` with `QMessageBox::Ok` as its single button. It shows message texts 30 and 31, and then goes round to run the dialog again. That works when the list has entries and the user only forgot to pick one. It helps much less when nothing is stored, because the user returns to a dialog in which no choice can be made and has to work out that a connection must be created first.

This state is probably uncommon, since a fresh install comes with one stored connection, but a user who deletes the last one gets into it. The program already has what is needed to get out: `LogonDialog::ShowConnData` with "N" creates a connection through the connection-data dialog, and `LogonTexts::NewButton` is the number of the caption on the dialog's own New button. What is missing is a link from the message box to that operation, so I need neither a new text nor a new dialog.

I restrict the offer to an empty store. With stored connections present, the sensible next step is to choose one, and a second button would only distract. To decide this, I read `ConnectionStore(logon.Appl()).names()`, because `LogonDialog` has no accessor for its list entries and an empty `connectionText()` says only that nothing is chosen. `names()` also returns an empty list when the store cannot be read, so the offer appears then too. I accept that, because the offer by itself writes nothing, and the connection-data dialog's own handling decides what happens on saving.

I move the box into a file-local function, `reportNoConnection`, that returns true if the user picked the new button. This keeps the loop short and needs no new member. The extra button takes its caption from `GetMessageText`, so it follows the dialogs' language, and I keep any access key in the caption because a message box button can use one. With two buttons, the box no longer has a single obvious answer, so I set OK explicitly as both the default and the escape button. Enter, Esc and closing the window therefore still mean a plain return to the dialog.

Timing needs some care. By the time the box is shown, `logon.exec()` has returned and the logon dialog is hidden. Calling `ShowConnData` right there would open the connection-data dialog over a hidden parent, and its placement probably depends on where the logon dialog is. Instead I queue the call with `QTimer::singleShot` and a delay of 0, using the logon dialog as the context object. The timer fires once the next `logon.exec()` runs its event loop, when the logon dialog is visible again. If the user cancels the connection-data dialog, the logon dialog should simply still be there, and the usual check on `connectionText()` applies at the next confirmation.

Take an application with no stored connections and a user who confirms at once. Today the box has the OK button only, and dismissing it leads back to the empty logon dialog. With the new code, `names()` is empty, so the box has OK and the New button. OK leads back as before, while New brings the logon dialog back and opens the connection-data dialog on top of it.

Now take an application with one stored connection "A" and an empty choice. `names()` holds "A", no button is added, and the pointer to the extra button stays null. The function therefore returns false, and the box looks and behaves as it does today, with the same two message texts joined by a line break.

A test should cover three cases. With an empty store, clicking the extra button should make the connection-data dialog visible while the logon dialog is visible too. With the same store, pressing Esc in the box should bring back the logon dialog alone. With a stored connection but nothing chosen, the box should have just the OK button. I still have to check that `ShowConnData` selects the newly saved connection; if it does not, the user has to pick it before confirming.

@@ -2,8 +2,9 @@
  * Collects a calling program's logon details through a LogonDialog shared by every KLVLogon alive.
  * The public getters all lead into runLogon, which loads the stored connections, may select a
  * named one, and then either reads the selected record at once or runs the dialog until the user
- * confirms with a connection chosen. The confirmed name is saved as the last used through
- * ConnectionStore and kept in m_chosenConnection for ConnectFailureText's no-host message.
+ * confirms with a connection chosen. While none is stored, the message about the missing choice
+ * also offers to create one. The confirmed name is saved as the last used through ConnectionStore
+ * and kept in m_chosenConnection for ConnectFailureText's no-host message.
  * WaitForLogon shows the dialog's wait window around a connection attempt, and function keys from
  * the dialog go out as KeyPressed.
  */
@@ -16,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,28 @@
 private:
     LogonDialog& m_form;
 };
+
+// Tells the user that the logon dialog was confirmed with no connection chosen. While the
+// application has no stored connection there is nothing to choose either, so the box then also
+// offers to create one. Returns true when the user takes that offer.
+bool reportNoConnection(LogonDialog& logon)
+{
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                    &logon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(logon.GetMessageText(30) + u"\n"_s + logon.GetMessageText(31));
+
+    QPushButton* newConnection = nullptr;
+    if (klvutils::ConnectionStore(logon.Appl()).names().isEmpty()) {
+        newConnection =
+            box.addButton(logon.GetMessageText(klvutils::LogonTexts::NewButton), QMessageBox::ActionRole);
+        // With a second button the box must be told that Enter, Esc and closing it still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return newConnection && box.clickedButton() == newConnection;
+}
 
 } // namespace
 
@@ -156,11 +181,10 @@
             return logonAbort;
         if (!logon.connectionText().isEmpty())
             break;
-        QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
-                        &logon);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(logon.GetMessageText(30) + u"\n"_s + logon.GetMessageText(31));
-        box.exec();
+        // The logon dialog is hidden here. The timer fires in the event loop of its next exec(),
+        // so the connection-data dialog opens over the visible logon dialog.
+        if (reportNoConnection(logon))
+            QTimer::singleShot(0, &logon, [&logon] { logon.ShowConnData(u"N"_s); });
     }
 
     const QString chosen = logon.connectionText();
